The entry point tests cover little beyond well-formed calls. The check that a component's entry point does nothing on an object tries TurnOn alone, so the level and warmth properties are untested there. Missing are the reverse mistake, an object's SetActive called on a component, a call on a destroyed component, lookups of unregistered names, and a negative argument to a property. A misspelled name in the call helper is not reported as such either. Please cover these cases, so that a binding which mishandles a bad call fails a clearly named test.

The test for a component entry point on an object fetches TurnOn, invokes it with lamp.gameObject() and expects lamp.on to stay false. That is the right idea, but TurnOn is a method without an argument, and Lamp's registration binds three different forms. A method without an argument, a setter with one argument and a property assigned directly each get a lambda of their own, and each lambda does its own check of the target. One form being safe therefore says nothing about the other two.

With the present lines, a mistake in the binding behind level or warmth would go unnoticed. If the assignment behind warmth stopped checking its target, TurnOn would still leave lamp.on false and the test would pass. With the new lines, the same object also receives level with 4 and warmth with 0.9, and the test expects level 0 and warmth 0.5, the values a new Lamp has. I then make the same three calls on the lamp itself and expect true, 4 and 0.9. Without that second half, "nothing changed" could also mean that the calls never work at all.

Since two tests need those three calls, I put them in a helper, CallEachFormOn, which takes a MethodTarget. That type converts implicitly from an object, a component, or a pointer to either, so one helper serves the wrong target, the right one and the empty one. I keep it apart from CallOn because CallOn builds an EventList around a component and cannot express an object as the target of a Lamp method. Going through invoke directly also keeps the failure close to the binding, with no event list code in between.

The opposite mistake deserves its own test. SetActive belongs to the object type, which the registry hands out through objectType(), and I call it with false on a component. The object must stay active, since a component target carries no object pointer. Calling it again on lamp.gameObject() must then turn activeSelf() to false, which again proves that the entry point itself works. I assert that SetActive is found before using it, so a renamed entry point gives a readable failure.

For a destroyed component I hold a Ref<Component>, destroy the object with SceneManager's DestroyImmediate and check that the reference is empty. The three calls then go to gone.get(), which is a null component pointer. There is no lamp left to inspect, so the requirement is simply that the calls return; a binding that dereferenced the target would most likely crash the test. I do not send this case through EventList::Invoke, because how the list treats an empty target is a separate question that still has to be checked.

Name lookup is the other way a call goes wrong. The registry promises authored names letter for letter, so turnOn, TurnOff and the empty string must each give a null method, while TurnOn is found with ArgKind::None. I also look up TurnOn as a field, which must fail because only properties are both. The member named on is neither a field nor an entry point, since it is not registered, and both lookups should say so.

CallOn has a related weakness. It stores the result of FindMethod in call.method without looking at it, so CallOn(lamp, "Level", Value(4)) would build a call with a null method. The test would then probably fail later on a value, or crash, without mentioning the name. An EXPECT_NE there prints the name that was not found. ASSERT_NE is not an option, because it returns without a value and CallOn returns an EventList.

In the property test, level is called with 42 and ends at 10, so only the upper end of the clamp is exercised. Calling it with -3 must give 0, and since level is 10 just before that, the result cannot be a leftover default. The counterpart is warmth, which has no setter: -2.0 must be stored as it is. Together these two calls show that the limit comes from the setter and not from the property mechanism.

I leave out arguments of the wrong kind, such as a string for level. The bindings read the value with std::get, so the result today is an exception from the standard library, and I would not want a test to turn that into a promise without a decision about it. All the new checks describe behaviour the bindings already have, so no production code has to change with them.

@@ -32,12 +32,23 @@
 
 using EntryPointsTest = testing::HeadlessTest;
 
+// Calls one entry point of each form a binding takes: a method, a setter, a plain assignment.
+// The arguments are valid, so the target alone decides whether anything happens.
+void CallEachFormOn(MethodTarget target) {
+  const TypeInfo* type = TypeInfoOf<Lamp>();
+  type->FindMethod("TurnOn")->invoke(target, Value{});
+  type->FindMethod("level")->invoke(target, Value(4));
+  type->FindMethod("warmth")->invoke(target, Value(0.9f));
+}
+
 // An authored call the way the content loader binds it: a component target and an entry point.
 EventList CallOn(Component& target, const char* method, Value arg = {}) {
   EventCall call;
   call.onObject = false;
   call.targetComponent = &target;
   call.method = TypeInfoOf<Lamp>()->FindMethod(method);
+  // A misspelled name fails here, not later as a call without a method.
+  EXPECT_NE(call.method, nullptr) << "Lamp has no entry point " << method;
   call.arg = std::move(arg);
   EventList list;
   list.mutableCalls().push_back(call);
@@ -53,6 +64,18 @@
   EXPECT_EQ(std::count(std::begin(lamp.tag), std::end(lamp.tag), 7), 4);  // the other base untouched
 }
 
+TEST_F(EntryPointsTest, ANameIsFoundLetterForLetterOrNotAtAll) {
+  const TypeInfo* type = TypeInfoOf<Lamp>();
+  ASSERT_NE(type->FindMethod("TurnOn"), nullptr);
+  EXPECT_EQ(type->FindMethod("TurnOn")->arg, ArgKind::None);
+  EXPECT_EQ(type->FindMethod("turnOn"), nullptr);
+  EXPECT_EQ(type->FindMethod("TurnOff"), nullptr);
+  EXPECT_EQ(type->FindMethod(""), nullptr);
+  EXPECT_EQ(type->FindField("TurnOn"), nullptr);  // a method is not a field
+  EXPECT_EQ(type->FindField("on"), nullptr);  // a member, but not a registered one
+  EXPECT_EQ(type->FindMethod("on"), nullptr);
+}
+
 TEST_F(EntryPointsTest, APropertyIsAFieldAndAnEntryPointOfOneName) {
   const TypeInfo* type = TypeInfoOf<Lamp>();
   ASSERT_NE(type->FindField("level"), nullptr);
@@ -66,12 +89,42 @@
   CallOn(lamp, "warmth", Value(0.9f)).Invoke();  // no setter: assigned
   EXPECT_EQ(lamp.level, 10);
   EXPECT_FLOAT_EQ(lamp.warmth, 0.9f);
+
+  CallOn(lamp, "level", Value(-3)).Invoke();  // the lower end of the clamp
+  CallOn(lamp, "warmth", Value(-2.0f)).Invoke();  // no setter: nothing limits it
+  EXPECT_EQ(lamp.level, 0);
+  EXPECT_FLOAT_EQ(lamp.warmth, -2.0f);
 }
 
 TEST_F(EntryPointsTest, AComponentEntryPointCalledOnAnObjectDoesNothing) {
   Lamp& lamp = Object::Create("lamp").AddComponent<Lamp>();
-  TypeInfoOf<Lamp>()->FindMethod("TurnOn")->invoke(lamp.gameObject(), Value{});
+  CallEachFormOn(lamp.gameObject());
   EXPECT_FALSE(lamp.on);
+  EXPECT_EQ(lamp.level, 0);
+  EXPECT_FLOAT_EQ(lamp.warmth, 0.5f);
+
+  CallEachFormOn(lamp);  // the same calls on the component itself
+  EXPECT_TRUE(lamp.on);
+  EXPECT_EQ(lamp.level, 4);
+  EXPECT_FLOAT_EQ(lamp.warmth, 0.9f);
+}
+
+TEST_F(EntryPointsTest, AnObjectEntryPointCalledOnAComponentDoesNothing) {
+  Lamp& lamp = Object::Create("lamp").AddComponent<Lamp>();
+  const MethodInfo* setActive = TypeRegistry::Get().objectType().FindMethod("SetActive");
+  ASSERT_NE(setActive, nullptr);
+  setActive->invoke(lamp, Value(false));
+  EXPECT_TRUE(lamp.gameObject().activeSelf());
+  setActive->invoke(lamp.gameObject(), Value(false));
+  EXPECT_FALSE(lamp.gameObject().activeSelf());
+}
+
+TEST_F(EntryPointsTest, AnEntryPointCalledOnADestroyedComponentDoesNothing) {
+  Object& object = Object::Create("lamp");
+  const Ref<Component> gone(&object.AddComponent<Lamp>());
+  SceneManager::Get().DestroyImmediate(object);
+  ASSERT_TRUE(gone.empty());
+  CallEachFormOn(gone.get());  // a null component: each call just returns
 }
 
 }  // namespace
